The variant bar can only be worked from the keyboard by position: a digit key or its alt binding picks one particular button. A user who wants to look through an item's pictures has to know which number each picture has and how many there are. Please let the "]" key move the item in hand to the next picture on the bar and the "[" key to the previous one, wrapping around at both ends. Each press should move on from the picture the item draws now. If the user has bound either bracket to an action of their own, that binding takes precedence and the key does not step.

Today `PressedPosition` knows two kinds of key for a position: the fixed digit from `kDigitKeys` and the user's binding from `kAltBindings`. Both are absolute, and when neither is down the function returns -1. There is no relative choice, so going through the pictures means pressing 1, 2, 3 and so on, and a press past the end does nothing, because `Choose` returns when the position is not below `objs.size()`.

A step has to end up as an ordinary position, because `Choose` already turns a position into a `ChangeSprite` call. I therefore compute the target where `PressedPosition` now gives up with -1 and return it from there. A digit or alt binding pressed in the same frame still wins, since those returns come first. The function's contract, a bar position or -1 for none, stays as it is, and the header needs no new member.

A step needs to know where it starts. One option is to remember the last chosen position, but that would need a new field, and it would go stale when the user clicks a button with the mouse. Instead I derive the start from `current->sprite` by looking for the button whose `SwitchHandler` holds the same picture. Choosing a variant probably sets the sprite on the same item record, since the bar is meant to survive such a choice. The drawn picture is then the right starting point after a click, a digit or an earlier step.

Repeated pictures are the awkward case. Position 0 is filled with the picture the item draws when the bar is built, and the numbered variants follow it. If an item is picked up while it already draws one of those variants, the same picture probably sits on the bar twice. `Resources` shares loaded pictures, so the same path gives the same `SpritePtr`, and comparing pointers finds such a repeat.

Take a bar that holds Stone 2, Stone 1, Stone 2, Stone 3 at positions 0 to 3, with Stone 2 drawn. A plain search for the first match starts at 0, and repeated forward steps go to 1, then to 2, then match position 0 again and return to 1. Stone 3 is never reached. Taking the last match instead breaks differently: from Stone 3 the step wraps to position 0, which is Stone 2 again, and the next step goes to 3, so Stone 1 is skipped.

`SteppedPosition` avoids both problems by leaving out any position whose picture appears again further along. For that bar the stops are 1, 2 and 3, and Stone 2 is found at 2. A press of "]", which gives -1 today, now gives 3, and the next press wraps to 1. A press of "[" from Stone 2 gives 1. On a simpler bar of three different pictures with the first one drawn, "]" gives 1 and "[" gives 2.

It can also happen that no button shows the drawn picture, for example when the item has no picture at all. In that case I let "]" land on the first stop and "[" on the last one, which is what a user entering the bar from either side would expect. With a single stop, a step lands on that same picture, just as pressing its digit does. If there are no stops, the result is -1 and nothing is chosen. The same holds when `current` is null, which I check before reading its sprite.

The bracket keys are fixed, and the key bindings can be changed by the user, so the two can collide. If someone has put undo on "]", a press must not also change the picture. `Hotkeys::CurrentlyBinds` answers exactly this question for the live record, and it returns false when there is no live record, so stepping still works then. An alt binding on a bracket keeps choosing its own position, because that check runs before the step. A configurable pair of step keys would need new entries in the binding table and the preferences, which is more than this need justifies.

Both brackets can go down in the same frame. I take the difference of the two key states, so they cancel out and the result is -1, which avoids an arbitrary winner. Finding a button's handler is now needed in three spots, two in the step and one in `Choose`, so I move the object and component lookup into `HandlerOf`. `Choose` keeps its behaviour: a button that is gone, or one without a handler, is still ignored.

Tests should pin down a forward and a backward step from the first picture, including the wrap at each end. The bar with a repeated picture deserves its own case: pressing "]" three times from Stone 2 must visit Stone 3, Stone 1 and Stone 2. Further cases are a bracket bound to another action, which must leave the picture alone, and a bracket pressed together with a digit, where the digit wins. The search field is said to hold back the digit keys while it takes typed text, and it still has to be checked that this covers the brackets too.

@@ -2,11 +2,14 @@
  * Rebuilds the variant bar whenever another item comes to hand, and turns key presses into choices
  * on it. Switch destroys the old buttons, has CollectVariants fill alts and makes one
  * SwitchHandler button per picture. Choose then works by position in objs, which has the same
- * order as alts had.
+ * order as alts had. The bracket keys step from the picture the item draws now to the next or the
+ * previous one, round the ends of the bar; a step, too, ends as a position for Choose.
  */
 #include "tools/switcher.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/resources.h"
@@ -23,6 +26,47 @@
 constexpr std::array<KeyCode KeyBindings::*, Switcher::kMaxVariants> kAltBindings = {
     &KeyBindings::alt1, &KeyBindings::alt2, &KeyBindings::alt3,
     &KeyBindings::alt4, &KeyBindings::alt5, &KeyBindings::alt6};
+
+constexpr KeyCode kNextKey = KeyCode::RightBracket;
+constexpr KeyCode kPreviousKey = KeyCode::LeftBracket;
+
+using Buttons = std::vector<platform::Ref<platform::GameObject>>;
+
+// The handler of a button, or nullptr when the button is gone or has none.
+SwitchHandler* HandlerOf(const platform::Ref<platform::GameObject>& button) {
+  auto* object = button.get();
+  return object ? object->GetComponent<SwitchHandler>() : nullptr;
+}
+
+// The step keys are fixed, so they give way to any action the user has bound to the same key.
+bool StepKeyDown(const platform::Input& input, KeyCode key) {
+  return input.GetKeyDown(key) && !Hotkeys::CurrentlyBinds(key);
+}
+
+// The position one step (1 or -1) away from the button that shows `drawn`, -1 for an empty bar.
+// When no button shows it, a step forward gives the first picture and a step back the last.
+int SteppedPosition(const Buttons& buttons, const platform::SpritePtr& drawn, int step) {
+  // An item that already drew a variant when the bar was built has that picture at position 0 and
+  // again at the variant's own place. Only the later one is a stop: with both, the drawn picture
+  // would have two places and steps could circle without reaching every picture.
+  std::vector<int> stops;
+  int at = -1;
+  for (int position = 0; position < int(buttons.size()); ++position) {
+    const auto* handler = HandlerOf(buttons[std::size_t(position)]);
+    if (!handler) continue;
+    const bool shownLater = std::any_of(buttons.begin() + position + 1, buttons.end(), [&](const auto& later) {
+      const auto* other = HandlerOf(later);
+      return other && other->sprite == handler->sprite;
+    });
+    if (shownLater) continue;
+    if (handler->sprite == drawn) at = int(stops.size());
+    stops.push_back(position);
+  }
+  if (stops.empty()) return -1;
+  if (at < 0 && step < 0) at = 0;
+  const int count = int(stops.size());
+  return stops[std::size_t((at + step + count) % count)];
+}
 }  // namespace
 
 // The name "Stone" with index 2 gives "Planner/Switch/Stone 2".
@@ -83,14 +127,16 @@
     if (input.GetKeyDown(kDigitKeys[std::size_t(position)])) return position;
     if (bound != KeyCode::None && input.GetKeyDown(bound)) return position;
   }
-  return -1;
+  // Both step keys at once cancel out.
+  const int step = int(StepKeyDown(input, kNextKey)) - int(StepKeyDown(input, kPreviousKey));
+  if (step == 0 || !current) return -1;
+  return SteppedPosition(objs, current->sprite, step);
 }
 
 void Switcher::Choose(int position) {
   // The item may have fewer variants than there are keys.
   if (position >= int(objs.size())) return;
-  if (auto* object = objs[std::size_t(position)].get())
-    if (auto* handler = object->GetComponent<SwitchHandler>()) handler->ChangeSprite();
+  if (auto* handler = HandlerOf(objs[std::size_t(position)])) handler->ChangeSprite();
 }
 
 }  // namespace tools
